The tests of the statement allowance leave several promises of the storage unchecked. A load that is cut off only has to return something other than 0, although `RecipeDB` promises a result of 1 and a cleared record. Direct reads of one item, one recipe, a range or a title are not tried against endless views, and triggers that never end are tried with one kind of write only. Please cover these cases, as well as a whole group write that is cut off, plain groups beside an endless one, and the counts of views that do end.

The fixture `Allowance` has two helpers, `load()` and `loadPart()`, and most tests in this file judge the program through them. Each one creates an empty `recipeTableInfo_t`, hands it to the loader and returns only the status. The record is thrown away, so no test can see what a cut-off load leaves in it. The callers then write `EXPECT_NE(load(), 0)`, which accepts any number except 0.

The interface of `RecipeDB` promises more than that. For `loadTable_Group` and `loadTable_Group_Partial` it says that on failure `info` is cleared and the result is 1. This matters most when a statement is ended half way, because by then the loader may already have put items or recipes into the record. A sheet that reuses its record would show a mixture of two groups if the clearing were forgotten.

Suppose `loadTable_Group` returned 2 and left 5 recipes in the record. With the present helpers, `load()` returns 2, `EXPECT_NE(2, 0)` holds and the test passes. I therefore start both helpers with `recipeGroup(2, 5)`, so that there is something to clear, and pass the outcome through a small function, `judged`. In the same situation it reports that the result is not 1 and that `columnName` has size 5 where 0 is expected. A correct failure gives 1, 0 and 0 and stays silent.

I considered putting these checks into each test, but the helpers are called in many places and a later test would easily forget them. In `judged` they apply to every call that fails, including those in tests I do not touch. On success `judged` only hands the 0 back. How a successful load treats a record that is already filled is a separate question, which I do not want to settle here.

The second gap is the direct reads. For the endless table of items the test asks for the count and the two loads, but not for `findTable_Addr_All`, `findTable_Addr_Partial` or `findTable_Addr_Index`. The tests of recipes and titles have similar gaps, and the configuration is never asked for its highest group index. Each of these operations runs a statement of its own, and the rule that a read cut short gives a status other than 0 holds for all of them.

The views are built so that such a search has no natural end. In the view for `data_0` the column is `-1 - x`, so the rows begin with -1, -2 and -3. A call of `findTable_Data_Index(0, 1, values)` looks for column 1, which never comes, and only the allowance can end it. The same holds for item 2 in `addr_0` and for type `DB_LANGUAGE_ROW` in `lang_0`. For these reads I check only that the status is not 0, because that is enough to tell an ended read from a complete one.

I leave out `findTable_Data_All` and `findAllRecipeConfigs`. These views can deliver rows to them from the start, so what they do depends on how they take rows in, and that still has to be checked. The calls I add either look for something that the view never yields, or need the complete view before there is an answer, as the maximum over all group indexes does.

The present view for `data_0` names only its first column and leaves the other four as a bare `x`. The file format calls these columns `D0`, `D1` and so on. A read that asks for `D0` by name could be refused because the column is missing, and the test would pass without the allowance being involved. I therefore name them `D0` to `D3`. The view stays endless, so the existing expectations still hold, and `findTable_Data_Partial`, which probably selects by name, meets the right obstacle.

The new reads come after the existing ones in each test. The allowance shrinks for a connection that has overrun it, and the titles test expects `loadPart()` to return 0 after one endless read. Adding more overruns before that line would change the conditions of an existing check. At the end of the test they disturb nothing, because everything that follows is expected to fail anyway.

The three select texts for items, recipes and titles are now needed in more than one test, so I give them functions next to `ENDLESS`. The same goes for the trigger text, which takes a name and an event. The alternative is to copy the strings, but then the column names could drift apart again. `addGroup` gathers the open, create and close steps that `IsEnoughForALargeGroupAlsoAfterAnEndlessOne` spells out today.

With these in place, a test can show that damage to group 0 stays with group 0. It makes group 1 with 20 items and 10 recipes, then replaces one table of group 0 after another and runs one endless read each time. After each read, the same connection must load group 1 completely, with its last item title and last recipe title. I use one ended read per round on purpose. How far the allowance falls after many overruns is not something this test should rest on.

On the write side, the existing test covers one cell of `data_0` with an update trigger. I add the insert paths for items, recipes, titles and the configuration, and the update paths for a whole recipe and for a title. Every one has to fail and leave `dump()` equal to what it was before. At the end `beginEdits()` must return 0, which it does only when no other transaction is open, and `commitEdits()` must return 0 as well. That finds a transaction left behind, which a comparison of dumps alone can miss.

Writing a whole group deserves its own case, because it consists of many statements and promises that the group is as it was before on any failure. A trigger on a table of the group itself may disappear when the group is rewritten, so I put the triggers on `recipe_config`, for both insert and update. Writing group 0 again and writing a new group 1 must then both fail with the dump unchanged. If half of group 1 remained, its tables would appear in the dump and the comparison would fail. Afterwards `load()` must return 0 for the old group.

Finally, the tests of counts should also show the opposite side. A view that claims too many rows is refused, but a view as such is no reason for refusal. I move the 4 items and 3 recipes of group 0 into other tables and put plain views in their place. The counts must be exactly 4 and 3, so a shortcut that answers -1 for every view would be noticed. The only new headers are `<functional>` and `<vector>`, for the tables of cases.

@@ -2,7 +2,9 @@
 // of the file and fails beyond it; what plain tables need stays far below.
 #include "storage_fixture.h"
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 #include <time.h>
@@ -38,6 +40,33 @@
 const double LONG = 300;       // seconds; all that a test does takes much less, also under a sanitizer
 // 400 << 20 is 419430400 bytes; the shift is made in int, which holds it.
 const qint64 MUCH = 400 << 20; // an endless statement would need gigabytes
+
+// What takes the place of a table of group 0. No row of these has an index or a type of 0 or more, so whoever looks for
+// one searches for ever.
+std::string endlessItems()
+{
+    return std::string(ENDLESS) + "-1 - x AS row_index, x, x, x, x, x, x FROM r";
+}
+
+/// With the names that the columns have in a file: a read that asks for D0 must not fail for want of it.
+std::string endlessRecipes()
+{
+    return std::string(ENDLESS) + "-1 - x AS column, x AS D0, x AS D1, x AS D2, x AS D3 FROM r";
+}
+
+std::string endlessTitles()
+{
+    return std::string(ENDLESS)
+           + "-1 - x AS type, x + 0 AS strIndex, x AS L0, x AS L1, x AS L2, x AS L3, x AS L4, x AS L5, x AS L6, "
+             "x AS L7 FROM r";
+}
+
+/// The statement for a trigger that never ends. `event` is for example "UPDATE ON data_0".
+std::string endlessTrigger(const std::string& name, const std::string& event)
+{
+    return "CREATE TRIGGER " + name + " AFTER " + event + " BEGIN SELECT max(x) FROM (" + ENDLESS
+           + "x FROM r); END; ";
+}
 
 class Allowance : public StorageTest
 {
@@ -78,17 +107,46 @@
     {
         damage("DROP TABLE " + table + "; CREATE VIEW " + table + " AS " + select);
     }
+    /// Writes one more plain group. For a file that is closed and still sound; it is closed afterwards, too.
+    void addGroup(int index, int items, int recipes)
+    {
+        ASSERT_EQ(db->OpenRecipeFile(path), 0);
+        ASSERT_EQ(db->createTable_Group(index, recipeGroup(items, recipes)), 0);
+        db->CloseRecipeFile();
+    }
+
+    // Both load into a record that holds another group already, so that there is something to clear
+    // when they fail.
     int load()
     {
-        recipeTableInfo_t group;
-        return db->loadTable_Group(0, group);
+        recipeTableInfo_t group = recipeGroup(2, 5);
+        const int result = db->loadTable_Group(0, group);
+        return judged(result, group);
     }
     int loadPart()
     {
-        recipeTableInfo_t group;
+        recipeTableInfo_t group = recipeGroup(2, 5);
         // With 0, 3, 0, 4 the range covers recipes 0 to 2 and items 0 to 3, which is the whole
         // group from SetUp.
-        return db->loadTable_Group_Partial(0, 0, 3, 0, 4, group);
+        const int result = db->loadTable_Group_Partial(0, 0, 3, 0, 4, group);
+        return judged(result, group);
+    }
+    /// Passes the result of a load on. One that failed says so with 1 and leaves nothing in the record.
+    int judged(int result, const recipeTableInfo_t& group)
+    {
+        if (result != 0) {
+            EXPECT_EQ(result, 1);
+            EXPECT_EQ(group.items.size(), 0);
+            EXPECT_EQ(group.columnName.size(), 0);
+        }
+        return result;
+    }
+
+    void expectNoTransaction()
+    {
+        // A second transaction cannot begin while one is open.
+        EXPECT_EQ(db->beginEdits(), 0) << "a transaction was left open";
+        EXPECT_EQ(db->commitEdits(), 0);
     }
 
     double started = threadSeconds();
@@ -149,20 +207,30 @@
     recipeTableInfo_t group;
     EXPECT_NE(db->findRecipeConfig(0, group), 0);
     EXPECT_NE(load(), 0);
+    // The largest index is known only after the last row, which never comes.
+    int maxId = 0;
+    EXPECT_NE(db->findMaxID_Config(maxId), 0);
 }
 
 TEST_F(Allowance, EndsAnEndlessTableOfItems)
 {
-    putInPlaceOf("addr_0", std::string(ENDLESS) + "-1 - x AS row_index, x, x, x, x, x, x FROM r");
+    putInPlaceOf("addr_0", endlessItems());
     // The count cannot finish, which getTable_Addr_Row reports as -1.
     EXPECT_EQ(db->getTable_Addr_Row(0), -1);
     EXPECT_NE(loadPart(), 0);
     EXPECT_NE(load(), 0);
+    // The reads that the loads are not asked for: all items, a range of them and a single one.
+    recipeTableInfo_t group;
+    EXPECT_NE(db->findTable_Addr_All(0, group), 0);
+    QVector<recipeItemInfo_t> items;
+    EXPECT_NE(db->findTable_Addr_Partial(0, 0, 4, items), 0);
+    recipeItemInfo_t item;
+    EXPECT_NE(db->findTable_Addr_Index(0, 2, item), 0);
 }
 
 TEST_F(Allowance, EndsAnEndlessTableOfRecipes)
 {
-    putInPlaceOf("data_0", std::string(ENDLESS) + "-1 - x AS column, x, x, x, x FROM r");
+    putInPlaceOf("data_0", endlessRecipes());
     EXPECT_EQ(db->getTable_Data_Column(0), -1);
     EXPECT_NE(loadPart(), 0);
     EXPECT_NE(load(), 0);
@@ -170,21 +238,28 @@
     // A start of -2147483647 with a length of 2147483647 ends at 0, so the range covers every
     // negative column the view yields and nothing narrows the search.
     EXPECT_NE(db->findTable_Data_Start_Length(0, -2147483647, 2147483647, rows), 0);
+    // These ask for columns of 0 or more, so not a single row ever comes.
+    QList<QString> values;
+    EXPECT_NE(db->findTable_Data_Index(0, 1, values), 0);
+    QList<QList<QString> > part;
+    EXPECT_NE(db->findTable_Data_Partial(0, 0, 3, 0, 4, part), 0);
 }
 
 TEST_F(Allowance, EndsAnEndlessTableOfTitles)
 {
     // Types run -1, -2, ..., so no title of any type is ever found and the search never ends by
     // itself.
-    putInPlaceOf(
-        "lang_0",
-        std::string(ENDLESS)
-            + "-1 - x AS type, x + 0 AS strIndex, x AS L0, x AS L1, x AS L2, x AS L3, x AS L4, x AS L5, x AS L6, "
-              "x AS L7 FROM r");
+    putInPlaceOf("lang_0", endlessTitles());
     QVector<QVector<QString> > titles(3);
     EXPECT_NE(db->findTable_Language_All(0, DB_LANGUAGE_COLUMN, titles), 0);
     EXPECT_EQ(loadPart(), 0) << "cells do not need titles";
     EXPECT_NE(load(), 0);
+    // Last, because loadPart above must find a connection that was misused only once.
+    QVector<QString> title(LANGUAGE_COUNT);
+    EXPECT_NE(db->findTable_Language(0, DB_LANGUAGE_ROW, 0, title), 0);
+    QVector<recipeItemInfo_t> items = recipeGroup(4, 3).items;
+    EXPECT_NE(db->findTable_Language_AllRow(0, items), 0);
+    EXPECT_NE(db->findTable_Language_Partial(0, DB_LANGUAGE_COLUMN, 0, 3, titles), 0);
 }
 
 TEST_F(Allowance, EndsAProductOfTables)
@@ -202,6 +277,42 @@
     putInPlaceOf("data_0", "SELECT CAST(" + sum + " - 1000 AS INTEGER) AS column, 1, 2, 3, 4 FROM " + tables);
     EXPECT_NE(loadPart(), 0);
     EXPECT_NE(load(), 0);
+}
+
+/// An endless table is the trouble of its own group: the same connection reads the others as before.
+TEST_F(Allowance, ReadsThePlainGroupBesideAnEndlessOne)
+{
+    addGroup(1, 20, 10);
+    struct Case
+    {
+        const char* table;
+        std::string select;
+        std::function<int()> read;
+    };
+    // One ended read for each table. The counts say -1 then, the titles a status.
+    const std::vector<Case> cases = {
+        {"addr_0", endlessItems(), [this] { return db->getTable_Addr_Row(0); }},
+        {"data_0", endlessRecipes(), [this] { return db->getTable_Data_Column(0); }},
+        {"lang_0", endlessTitles(),
+         [this] {
+             QVector<QVector<QString> > titles(3);
+             return db->findTable_Language_All(0, DB_LANGUAGE_COLUMN, titles);
+         }},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.table);
+        putInPlaceOf(each.table, each.select);
+        EXPECT_NE(each.read(), 0);
+        recipeTableInfo_t group;
+        EXPECT_EQ(db->loadTable_Group(1, group), 0);
+        ASSERT_EQ(group.items.size(), 20);
+        ASSERT_EQ(group.columnName.size(), 10);
+        EXPECT_EQ(group.items.at(19).values.size(), 10);
+        EXPECT_EQ(group.items.at(19).rowName.value(0).toStdString(), itemTitle(19, 0).toStdString());
+        EXPECT_EQ(group.columnName.at(9).value(0).toStdString(), recipeTitle(9, 0).toStdString());
+        // Closed because putInPlaceOf opens the file again in the next round.
+        db->CloseRecipeFile();
+    }
 }
 
 /// What each look at such a view costs doubles with each level, before the first row is asked for.
@@ -306,8 +417,7 @@
 TEST_F(Allowance, EndsAWriteWithAnEndlessTriggerAndLeavesTheFileAsItWas)
 {
     // The trigger fires after any update of data_0 and never ends, so the update itself must fail.
-    damage(std::string("CREATE TRIGGER t AFTER UPDATE ON data_0 BEGIN SELECT max(x) FROM (") + ENDLESS
-           + "x FROM r); END;");
+    damage(endlessTrigger("t", "UPDATE ON data_0"));
     // dump reads through another connection, so it sees only what has been committed.
     const std::string before = dump();
     EXPECT_NE(db->updateTable_Data_Column_One(0, 1, 1, text("5")), 0);
@@ -319,6 +429,57 @@
     db->commitEdits();
     EXPECT_EQ(dump(), before);
     EXPECT_EQ(load(), 0) << "no transaction is left open, and plain tables are read as before";
+}
+
+/// Every table has its own ways in, and a trigger may wait at each of them.
+TEST_F(Allowance, EndsTheWritesOfEveryTableWithEndlessTriggers)
+{
+    // One item and one recipe more than group 0 has, so that the inserts below add new rows.
+    const recipeTableInfo_t larger = recipeGroup(5, 4);
+    struct Write
+    {
+        const char* event;
+        std::function<int()> run;
+    };
+    const std::vector<Write> writes = {
+        {"UPDATE ON data_0", [&] { return db->updateTable_Data_Column(0, 1, QVector<QString>(4, text("5"))); }},
+        {"INSERT ON data_0",
+         [&] { return db->insertTable_Data_One(0, 3, QStringList{text("1"), text("2"), text("3"), text("4")}); }},
+        {"INSERT ON addr_0", [&] { return db->insertTable_Addr(0, 4, larger.items.at(4)); }},
+        {"UPDATE ON lang_0",
+         [&] { return db->updateTable_Language_Index(0, DB_LANGUAGE_COLUMN, 1, eight(text("new"))); }},
+        {"INSERT ON lang_0", [&] { return db->insertTable_Language(0, DB_LANGUAGE_COLUMN, 3, eight(text("new"))); }},
+        {"INSERT ON recipe_config", [&] { return db->insertTable_Config(1, larger); }},
+    };
+    // All triggers are there from the start; each write sets off only its own.
+    std::string triggers;
+    for (std::size_t i = 0; i < writes.size(); ++i)
+        triggers += endlessTrigger("t" + std::to_string(i), writes[i].event);
+    damage(triggers);
+    const std::string before = dump();
+    for (const Write& write : writes) {
+        SCOPED_TRACE(write.event);
+        EXPECT_NE(write.run(), 0);
+        EXPECT_EQ(dump(), before);
+    }
+    expectNoTransaction();
+}
+
+/// A group takes many statements. When one of them is ended, nothing of the others may stay.
+TEST_F(Allowance, LeavesTheFileAsItWasWhenTheWriteOfAGroupIsEnded)
+{
+    // The triggers are on the configuration, because the tables of a group may be made anew, and
+    // their triggers would go with them.
+    damage(endlessTrigger("t", "INSERT ON recipe_config") + endlessTrigger("u", "UPDATE ON recipe_config"));
+    const std::string before = dump();
+    // Group 0 is there already, group 1 would be new.
+    for (const int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        EXPECT_NE(db->createTable_Group(index, recipeGroup(6, 5)), 0);
+        EXPECT_EQ(dump(), before);
+    }
+    expectNoTransaction();
+    EXPECT_EQ(load(), 0) << "the old group is read as before";
 }
 
 /// Each save multiplied the rows. What the trigger wrote made the file larger, and with it what it might write.
@@ -341,11 +502,9 @@
 /// The connection that has been misused gives less from then on. A plain group fits into that, too.
 TEST_F(Allowance, IsEnoughForALargeGroupAlsoAfterAnEndlessOne)
 {
-    ASSERT_EQ(db->OpenRecipeFile(path), 0);
     // Group 1 is made while the file is still sound: 300 items by 300 recipes.
-    ASSERT_EQ(db->createTable_Group(1, recipeGroup(300, 300)), 0);
-    db->CloseRecipeFile();
-    putInPlaceOf("data_0", std::string(ENDLESS) + "-1 - x AS column, x, x, x, x FROM r");
+    addGroup(1, 300, 300);
+    putInPlaceOf("data_0", endlessRecipes());
     // The connection is misused through group 0 first.
     EXPECT_NE(loadPart(), 0);
     recipeTableInfo_t group;
@@ -365,6 +524,19 @@
     damage("DROP TABLE data_0; CREATE TABLE data_0 (column);" + std::string("INSERT INTO data_0 ") + ENDLESS
            + "NULL FROM r LIMIT 100000");
     EXPECT_EQ(db->getTable_Data_Column(0), 100000);
+}
+
+/// A view is refused for what it takes, not for being one.
+TEST_F(Allowance, BelievesTheCountOfViewsThatEnd)
+{
+    // The 4 items and 3 recipes from SetUp move to other tables, and plain views show them under
+    // the old names.
+    damage("CREATE TABLE kept_items AS SELECT * FROM addr_0; DROP TABLE addr_0; "
+           "CREATE VIEW addr_0 AS SELECT * FROM kept_items; "
+           "CREATE TABLE kept_recipes AS SELECT * FROM data_0; DROP TABLE data_0; "
+           "CREATE VIEW data_0 AS SELECT * FROM kept_recipes;");
+    EXPECT_EQ(db->getTable_Addr_Row(0), 4);
+    EXPECT_EQ(db->getTable_Data_Column(0), 3);
 }
 
 TEST_F(Allowance, BelievesTheCountOfRowsThatAreNotOnTheDiskYet)
